The PVR texture tests describe a pixel format twice: once in its table row, and again in chains of comparisons on the row's name, which pick the byte layout and the expected colour. Alpha is guessed from a capital A in the name. A new row whose name is missing from the chains silently encodes to nothing. Let the row's version 3 format words decide all three, with the same bytes and expected colours for today's formats. An unknown channel letter should fail the test. Also check the encoded bytes of every listed format with channel values other than 0 and 255.

The table row of a format already carries the two words that a version 3 header stores, v3Low and v3High. In the BGRA8888 row they are 0x61726762 and 0x08080808. Read from the lowest byte up, the first word spells 'b', 'g', 'r', 'a', and the second gives 8 bits to each of those channels. That is a complete description of the pixel, yet encodePixel and shown do not use it.

Instead, encodePixel copies the name into a std::string and compares it with nine literals in turn, and shown does the same with five. The test that goes through the formats adds a third reading of the name: it searches for a capital A to decide the alpha mask of the version 2 header. So the name is both a label and a key, and the facts behind it are spread over three places.

The awkward part is what happens when those places disagree. If someone adds a row and forgets the chain in encodePixel, no branch matches and nothing is appended; the comment above the function admits this. In shown, a forgotten name falls through to the full colour. In both cases the mistake shows up later, as a refused file or a wrong pixel, and nothing points back to the missing branch.

I want the row to be the only description. encodePixel can walk the four bytes of v3High and v3Low together. A width of 8 means that the channel is a byte of its own, so it is pushed straight away. A smaller width means that the channel belongs to a packed 16-bit number, so its top bits are shifted in below the channels that came before. A width of 0 means that there are no further channels.

One alternative is to put an encoder function and an expected-colour function into each row. That would remove the string comparisons too, but it would still state the layout by hand beside the words that already state it. It would also need put16 to stand before the table. An enum with a switch has the same drawback, because it only replaces one key with another.

There is a fair objection: if payload and header come from the same words, a wrong word could go unnoticed. I do not think it can. The version 3 header hands those words to the loader, which has its own idea of what they mean, and the version 2 file sends the same payload under the independent v2Code. A wrong word would therefore probably be refused or drawn in the wrong colours.

BGRA8888 shows the byte case. For the colour {0x12, 0x34, 0x56, 0xF0} the present branch inserts c.b, c.g, c.r, c.a, which gives 56 34 12 F0. The new loop reads the letters 'b', 'g', 'r', 'a' with 8 bits each, shifts each value by zero and pushes the same four bytes in the same order. No packed number is started, so put16 is not called.

RGBA5551 shows the packed case. The present expression takes 0x12 >> 3 = 2, 0x34 >> 3 = 6, 0x56 >> 3 = 10 and 0xF0 >> 7 = 1, and places them at bits 11, 6, 1 and 0. The result is 0x1195, stored as 95 11. The new loop, with widths 5, 5, 5 and 1, builds 2, then 70, then 2250, then 4501, which is 0x1195 again. put16 still writes the low byte first.

Intensity needs one rule of its own. The version 3 letter for it is 'l', and the present encoder takes it from red, both for I8 and for AI88. So the function that looks up a channel answers c.r for 'l' as well as for 'r'. Any letter it does not know gets an ADD_FAILURE that quotes the letter, because a silent default would bring back the very weakness I am removing.

shown reduces to three questions about the row. Without an 'a' channel, alpha reads 255; otherwise it is c.a. With an 'l' channel, red is repeated three times. With neither 'l' nor 'r', the colour is black. For the present names this gives what the branches give: I8 yields red three times with 255, A8 yields {0, 0, 0, c.a}, AI88 yields red three times with c.a, and RGB565 and RGB888 keep their colour with alpha 255.

The alpha mask then asks the same question, whether the row has an 'a' channel. The names with a capital A are the ones whose pixels store alpha, such as A8, AI88 and RGBA4444, while RGB565, RGB888 and I8 have none. The flag therefore keeps its value for these formats, and the version 2 headers built with it do not change.

A refactor of an encoder should be pinned by literal bytes, and the drawn pictures are weak evidence here. Their colours use only 0 and 255, and for those values the top bits and the low bits of a channel are equal. An encoder that kept the low bits by mistake would still draw every picture correctly. The colour {0x12, 0x34, 0x56, 0xF0} separates the two and also gives each channel a different value.

The new test lists the expected bytes for all nine rows, worked out from the present shifts: RGBA4444 gives 0x135F, RGBA5551 gives 0x1195 and RGB565 gives 0x11AA, each with its low byte first. It also compares the encoded size with the bpp of the row. The test calls only the encoder, so it would name the broken format directly, where a drawn picture only shows a wrong pixel.

The comments have to follow. The one on the table says that encodePixel and shown compare the names as text, which stops being true, so it should say that names are labels and send whoever adds a format to the byte list. The comment on the struct should explain how the two words are read. The remark in shown about mirroring what encodePixel dropped still holds, as does its note that 0 and 255 survive packing.

@@ -23,8 +23,10 @@
 
 // One row per pixel format, read by the encoder, the expected-colour helper and the tests alike.
 // v2Code goes into a version 2 header as a single number, while version 3 takes v3Low and v3High
-// as two separate words. engineFormat is what the loaded texture must report, which need not match
-// the name: BGRA8888 loads as RGBA8888.
+// as two separate words. Those words also describe the pixel itself, one byte a channel from the
+// lowest byte up: v3Low holds the channel's letter ('r', 'g', 'b', 'a', or 'l' for intensity) and
+// v3High its number of bits. engineFormat is what the loaded texture must report, which need not
+// match the name: BGRA8888 loads as RGBA8888.
 struct Format {
     const char* name;
     uint32_t v2Code;
@@ -34,8 +36,9 @@
 };
 
 // The order matters, because tests pick rows by position: [1] is RGBA8888, [5] is RGB888 and [6]
-// is A8. New formats belong at the end. The names matter too: encodePixel and shown compare them
-// as text, and a capital A in one marks the format as having alpha.
+// is A8. New formats belong at the end, and their bytes in the test
+// EncodedPixelsKeepTheTopBitsOfEachChannel. The names only label traces and files; what a pixel
+// holds comes from v3Low and v3High.
 const Format kFormats[] = {
     {"BGRA8888", 0x1A, 0x61726762, 0x08080808, 32, kCCTexture2DPixelFormat_RGBA8888},
     {"RGBA8888", 0x12, 0x61626772, 0x08080808, 32, kCCTexture2DPixelFormat_RGBA8888},
@@ -55,21 +58,45 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-// Appends one pixel in the byte layout of the format. The packed formats keep the top bits of each
-// channel, with red in the highest bits: yellow {255, 255, 0, 255} is 0xFF0F in RGBA4444 and
-// 0xFFC1 in RGBA5551. I8 and AI88 take their intensity from red alone, and A8 keeps only alpha. A
-// name not listed here appends nothing, which would leave the payload empty.
+// The channel of the colour that a letter of v3Low names. Intensity is taken from red alone.
+unsigned channelValue(const ccColor4B& c, char letter) {
+    switch (letter) {
+        case 'r':
+        case 'l': return c.r;
+        case 'g': return c.g;
+        case 'b': return c.b;
+        case 'a': return c.a;
+        default: ADD_FAILURE() << "no channel has the letter '" << letter << "'"; return 0;
+    }
+}
+
+// Whether pixels of the format store the channel with this letter.
+bool hasChannel(const Format& f, char letter) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (static_cast<char>((f.v3Low >> shift) & 0xFF) == letter) return true;
+    }
+    return false;
+}
+
+// Appends one pixel in the byte layout that v3Low and v3High describe. Channels of 8 bits take a
+// byte each, in order. Narrower ones keep their top bits and share one 16-bit number, the first
+// channel in the highest bits: yellow {255, 255, 0, 255} is 0xFF0F in RGBA4444 and 0xFFC1 in
+// RGBA5551.
 void encodePixel(const Format& f, const ccColor4B& c, Bytes& out) {
-    const std::string n = f.name;
-    if (n == "BGRA8888") out.insert(out.end(), {c.b, c.g, c.r, c.a});
-    else if (n == "RGBA8888") out.insert(out.end(), {c.r, c.g, c.b, c.a});
-    else if (n == "RGBA4444") put16(out, (c.r >> 4) << 12 | (c.g >> 4) << 8 | (c.b >> 4) << 4 | c.a >> 4);
-    else if (n == "RGBA5551") put16(out, (c.r >> 3) << 11 | (c.g >> 3) << 6 | (c.b >> 3) << 1 | c.a >> 7);
-    else if (n == "RGB565") put16(out, (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
-    else if (n == "RGB888") out.insert(out.end(), {c.r, c.g, c.b});
-    else if (n == "A8") out.push_back(c.a);
-    else if (n == "I8") out.push_back(c.r);
-    else if (n == "AI88") out.insert(out.end(), {c.r, c.a});
+    unsigned packed = 0;
+    bool isPacked = false;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned bits = (f.v3High >> shift) & 0xFF;
+        if (bits == 0) break;  // no further channel
+        const unsigned value = channelValue(c, static_cast<char>((f.v3Low >> shift) & 0xFF)) >> (8 - bits);
+        if (bits == 8) {
+            out.push_back(static_cast<unsigned char>(value));
+        } else {
+            packed = (packed << bits) | value;
+            isPacked = true;
+        }
+    }
+    if (isPacked) put16(out, packed);
 }
 
 // What an unblended draw of the colour shows.
@@ -78,12 +105,10 @@
     // and cyan all show as opaque black; in A8 every opaque colour shows as {0, 0, 0, 255}.
     // Formats with fewer bits need no rounding here, because the test colours use only 0 and 255,
     // which survive the packing.
-    const std::string n = f.name;
-    if (n == "RGB565" || n == "RGB888") return {c.r, c.g, c.b, 255};
-    if (n == "A8") return {0, 0, 0, c.a};
-    if (n == "I8") return {c.r, c.r, c.r, 255};
-    if (n == "AI88") return {c.r, c.r, c.r, c.a};
-    return {c.r, c.g, c.b, c.a};
+    const int alpha = hasChannel(f, 'a') ? c.a : 255;
+    if (hasChannel(f, 'l')) return {c.r, c.r, c.r, alpha};
+    if (!hasChannel(f, 'r')) return {0, 0, 0, alpha};
+    return {c.r, c.g, c.b, alpha};
 }
 
 const ccColor4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0},
@@ -160,9 +185,9 @@
 TEST_F(TexturePVRTest, EveryUncompressedFormatInBothVersionsAndWrappings) {
     for (const Format& f : kFormats) {
         const Bytes data = payload(f);
-        // True for names such as A8, AI88 and RGBA4444, false for RGB565, RGB888 and I8. It only
+        // True for formats such as A8, AI88 and RGBA4444, false for RGB565, RGB888 and I8. It only
         // sets the alpha mask of the version 2 header.
-        const bool alpha = std::string(f.name).find('A') != std::string::npos;
+        const bool alpha = hasChannel(f, 'a');
         const Bytes v2 = pvrV2(f.v2Code, 4, 4, static_cast<uint32_t>(data.size()), alpha, data);
         // The 15 bytes of metadata after the 52-byte header put the pixels at an odd offset, so
         // the reader cannot count on aligned 16-bit or 32-bit data.
@@ -200,6 +225,33 @@
             EXPECT_TRUE(pixelNear(readPixel(3, 1), shown(f, kClear)));
             EXPECT_TRUE(pixelNear(readPixel(10, 10), shown(f, kCyan))) << "the smallest level";
         }
+    }
+}
+
+// The encoder's own bytes, for a colour whose channels all differ. The drawn
+// pictures use only 0 and 255, which look the same whichever bits are kept.
+TEST_F(TexturePVRTest, EncodedPixelsKeepTheTopBitsOfEachChannel) {
+    const ccColor4B color{0x12, 0x34, 0x56, 0xF0};
+    const struct {
+        const Format* format;
+        Bytes bytes;
+    } cases[] = {
+        {&kFormats[0], {0x56, 0x34, 0x12, 0xF0}},
+        {&kFormats[1], {0x12, 0x34, 0x56, 0xF0}},
+        {&kFormats[2], {0x5F, 0x13}},  // RGBA4444: 0x135F
+        {&kFormats[3], {0x95, 0x11}},  // RGBA5551: 0x1195
+        {&kFormats[4], {0xAA, 0x11}},  // RGB565: 0x11AA
+        {&kFormats[5], {0x12, 0x34, 0x56}},
+        {&kFormats[6], {0xF0}},
+        {&kFormats[7], {0x12}},
+        {&kFormats[8], {0x12, 0xF0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format->name);
+        Bytes encoded;
+        encodePixel(*c.format, color, encoded);
+        EXPECT_EQ(encoded, c.bytes);
+        EXPECT_EQ(static_cast<int>(encoded.size()) * 8, c.format->bpp);
     }
 }
 
